In the group rotate dialog, pressing a step button right after typing an amount throws the typed amount away: the step counts from the last applied rotation. And if the user empties the amount field after rotating, OK turns the items back to zero degrees. Steps should continue from the typed amount, and a field without a number should leave the current rotation standing for both steps and OK.

The dialog has two ideas of the current amount: the text in the field `ROTATE_ID_AMOUNT` and `d.state.amount`, the rotation last applied to the items. The step branch looks only at `d.state.amount`. If the user types 45 over the initial 0 and presses the button for `ROTATE_STEP_LARGE`, which is 30, `rotate_Step(0, 30)` gives 30. `RotateTo` then writes 30 over the typed 45, and the input is lost without a word. OK does honour a typed amount, so the same text counts for one button and is ignored by another.

OK has the opposite weakness. It passes whatever `dlg_ReadInt` returns to `rotate_Normalize`, and `dlg_ReadInt` is documented to return 0 when the text does not begin with a number. With 30 degrees applied and the field emptied, `typed` is 0, which differs from 30, so `RotateTo` turns the group back just before the dialog closes. An empty field, or a lone minus sign, is not a typed amount of zero, and the comment in that branch speaks only of an amount typed but not applied yet.

I want one answer for both branches: the amount in the field, or `d.state.amount` when the field holds no number. Simply replacing `d.state.amount` with `dlg_ReadInt` in the step branch would fix the first case but spread the second one. With 30 applied and an empty field, a small step would then give 1, where the present code correctly gives 31. So the helper reads the text once with `dlg_EditText`, checks that a digit follows optional blanks and a sign, and only then uses `dlg_ParseInt`, which follows the same rules as `dlg_ReadInt`. Another route is to track edit notifications and keep a flag for unapplied text, but that adds state that must be reset whenever `RotateTo` writes the field, and the text already says enough.

With this in place, typing 45 and pressing the large step gives 75. A typed 390 is normalised to 30 first, so a small step gives 31. Emptying the field at 30 and pressing OK leaves the amount at 30, equal to `d.state.amount`, so no rotation runs. A typed 0 is still a number, so OK still turns the group back when the user asks for that. When the working list does not exist, `RotateTo` only shows the number and returns. The helper therefore falls back to `d.state.amount` in that case too, which keeps steps counting from the same value as today and makes the separate `d.ready` test in the OK branch unnecessary.

Tests should pin a typed amount followed by a step in each direction, an emptied field followed by a step and by OK after a rotation, a lone minus sign, and a typed 0 followed by OK. They should check item positions and headings as well as the field's text, since the text alone does not prove that the items turned.

@@ -16,6 +16,23 @@
   ROTATE_STATE state;
   bool ready = false;  // the working list exists
 };
+
+// True when text begins with a number as dlg_ParseInt reads it: blanks, a sign, then a digit.
+bool HoldsNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The amount the user sees as current: the one in the field, applied or not. A field without a
+// number (emptied, or a lone sign) stands for the rotation applied last, not for 0; so does any
+// field while there is no working list.
+int PendingAmount(PLAT_WINDOW dlg, const ROTATE_DIALOG& d) {
+  const std::string text = dlg_EditText(dlg, ROTATE_ID_AMOUNT, ROTATE_EDIT_CHARS);
+  if (!d.ready || !HoldsNumber(text)) return d.state.amount;
+  return rotate_Normalize(dlg_ParseInt(text.c_str()));
+}
 
 void RotateTo(PLAT_WINDOW dlg, ROTATE_DIALOG& d, int amount) {
   dlg_SetInt(dlg, ROTATE_ID_AMOUNT, amount);
@@ -48,7 +65,8 @@
         default: break;
       }
       if (step) {
-        RotateTo(dlg, d, rotate_Step(d.state.amount, step));
+        // Steps count from the field, so an amount typed but not applied yet is not lost.
+        RotateTo(dlg, d, rotate_Step(PendingAmount(dlg, d), step));
         return 1;
       }
       if (a == ROTATE_ID_APPLY) {
@@ -56,9 +74,10 @@
         return 1;
       }
       if (a == PLAT_ID_OK) {
-        // An amount typed but not applied yet (OK or Return right after typing) is applied.
-        int typed = rotate_Normalize(dlg_ReadInt(dlg, ROTATE_ID_AMOUNT, ROTATE_EDIT_CHARS));
-        if (d.ready && typed != d.state.amount) RotateTo(dlg, d, typed);
+        // An amount typed but not applied yet (OK or Return right after typing) is applied; a
+        // field without a number keeps the rotation as it is.
+        int pending = PendingAmount(dlg, d);
+        if (pending != d.state.amount) RotateTo(dlg, d, pending);
         plat_EndDialog(dlg, PLAT_IDOK);
         return 1;
       }
